Collecting the chart keeps each answer of a row in three forms: the stored record, a mark in the row's text, and running counts. Nothing but the order of statements keeps these in agreement, although the stored records are meant to be what the report, picture and tables share. Printing the table likewise mixes the report's arithmetic with its layout.

Make the stored answers the single source of a row's marks and counts, and separate the working out of the table's figures from the printing. The printed report and the collected table must stay exactly as they are, unfilled slots included.

For every E record, report_collect does three things side by side. It pushes a chart_answer onto chart_answers.back(), it appends an 'E' or a blank to chart_slots.back(), and it raises the local counters answers and errors. The counters reach chart_amount and chart_errors only later, when chart_close_line receives them as arguments. The same fact is therefore written down three times, and the three agree only because the statements sit next to each other.

That matters because of what chart.h promises about chart_answers: the picture and the tables are made from these records, so they never disagree with the report. At present the report's own marks and counts do not come from them. They come from the report_given and report_correct globals at the moment of reading. If somebody later changes what is stored, or what counts as wrong, in one of these places only, the promise breaks without any visible sign.

The direct remedy is to let the loop do nothing with an E record except store it, and to work out the rest when the line closes. By then chart_answers.back() holds the complete row in file order, so chart_close_line can build the text, set the amount to the number of records and count the wrong ones. It needs no arguments, and report_collect loses both counters together with the code that resets them.

The comparison of given with correct is then needed twice, once for the marks and once for the count. I put it in a small predicate, chart_is_wrong, so that both uses share one definition. The stored fields are plain int copies of report_given and report_correct, so comparing them gives the same answer as comparing the globals does today. The count itself is a std::count_if over the row, and the algorithm header is already needed for the std::max in report_print_table.

I consider two smaller alternatives. Grouping row, answers and errors in a struct would tidy the locals, but the counts would still be kept apart from the records. Counting the 'E' characters in the finished text would remove the counters, but it would make a display string the source of the figures. Replacing the parallel vectors with one vector of structs is out of reach here, because chart.h declares them extern and other code may index them.

The timing of the writes changes slightly. While a line is open, its slot now holds an empty string instead of a growing one, and its marks appear when it closes. The only outside call made during that time is report_read_record, which by its description reads a line and sets the record fields, so it probably never looks at the chart. When report_collect returns, every open line has been closed, either by a following record or by the check after the loop.

The rules for opening a row have to survive untouched. A line of another kind still compares report_row with the row of the open line, and it starts an empty row when none is open. Such a row can close without any E record. Its text is then just ".", its amount is 0, and std::count_if over an empty vector gives 0 errors, which is what the counters give today after their reset. The separate line_open flag stays too, so row number -1 still starts a row of its own.

A concrete row shows that the results match. Take an S record with width 5 and then three E records for row 1, whose correct and given digits are 7 and 7, 4 and 5, 2 and 2. The present loop appends a blank, an 'E' and a blank while answers reaches 3 and errors reaches 1, and closing adds the full stop. The new chart_close_line reads the three stored records and arrives at the same text " E .", amount 3 and errors 1.

The second half of the problem is report_print_table. It adds up three totals, derives a divisor from them, prints rulers and rows, works out a percentage inside a printf argument, and finally computes two more figures for the average line. The formulas for the report are spread over the whole function between calls that only concern spacing. I want them together, so that a reader can check the arithmetic without following the layout.

A local struct, chart_totals, suits this. It holds the answers, the errors and the number of answer lines, and its member functions give the divisor, a row's percentage, the average and the error figure. The kept rule that the divisor is the error total plus one moves there with its comment. A row's running errors never exceed the total, so dividing by the total plus one still keeps every row below 100.

The totals must still be read from chart_amount and chart_errors, through chart_amount_of and chart_errors_of, and not from chart_answers. report_print_table is a public function, and a caller or a test may fill the amounts and errors without storing any records. Reading the records there would change what such a caller gets. Using the same accessors also keeps unfilled slots at 0, since the table always covers at least 35 slots and many of them may be empty.

With the example above, the table holds a ruler, the row, the final ruler and then unfilled slots. The totals are 3 answers, 1 error and 1 answer line, so the divisor is 2. The row prints 3, 1, 1 and 50, because 1 times 100 divided by 2 is 50. The average line shows 3 and 66, the latter being 200 divided by 3 in integer arithmetic. Both the present expressions and the member functions give these values, since the order of multiplication and division is the same.

Printing a row becomes a function of its own, chart_print_row, which receives the slot, the label, the running errors and the totals. The padding comes along unchanged: report_spaces still gets report_width minus the row's amount, so the example row gets 2 blanks after its end mark, and an unfilled slot gets 5 and no end mark. The label and the running errors stay in the loop of report_print_table, because they carry over from one slot to the next and a ruler resets only the label.

A test should pin down the agreement between the tables. For each answer line, chart_amount should equal the size of its chart_answers entry, and chart_errors should equal both the number of 'E' marks and the number of records whose given and correct differ. It should include a row opened by a line of another kind, and a file without answers, where the average and the error figure are both 0. A byte comparison of the report for the small example covers the printing, including the short padding of unfilled slots.

@@ -26,10 +26,18 @@
     chart_add_slot(std::string(chart_ruler, width));
 }
 
-void chart_close_line(long long answers, long long errors) {
-    chart_slots.back() += '.';
-    chart_amount.back() = answers;
-    chart_errors.back() = errors;
+bool chart_is_wrong(const chart_answer &answer) { return answer.given != answer.correct; }
+
+// Fills the last slot from its E records: a mark for each, then the end mark,
+// and the two counts. A line without E records holds the end mark alone.
+void chart_close_line() {
+    const std::vector<chart_answer> &answers = chart_answers.back();
+    std::string &marks = chart_slots.back();
+    for (const chart_answer &answer : answers)
+        marks += chart_is_wrong(answer) ? 'E' : ' ';
+    marks += '.';
+    chart_amount.back() = static_cast<long long>(answers.size());
+    chart_errors.back() = std::count_if(answers.begin(), answers.end(), chart_is_wrong);
 }
 
 // A ruler is told from a row by its kind, also when it is empty (width 0 or less).
@@ -45,6 +53,46 @@
 
 long long chart_errors_of(std::size_t slot) { return slot < chart_errors.size() ? chart_errors[slot] : 0; }
 
+// What the table part adds up to, and the figures the report draws from it.
+struct chart_totals {
+    long long answers = 0;
+    long long errors = 0;
+    long long lines = 0;  // answer lines only, no rulers or unfilled slots
+
+    // kept: the error total plus one is the divisor, so no row reaches 100.
+    long long errors_plus_one() const { return errors + 1; }
+
+    // The percentage of the errors that were made up to some row.
+    long long error_share(long long running_errors) const { return running_errors * 100 / errors_plus_one(); }
+
+    // The two figures of the average line.
+    long long average() const { return lines > 0 ? answers / lines : 0; }
+    long long error_figure() const { return answers > 0 ? errors_plus_one() * 100 / answers : 0; }
+};
+
+// Adds up the slots before the given one, filled or not.
+chart_totals chart_add_up(std::size_t table) {
+    chart_totals totals;
+    for (std::size_t slot = 0; slot < table; ++slot) {
+        totals.answers += chart_amount_of(slot);
+        totals.errors += chart_errors_of(slot);
+        if (chart_is_answer_line(slot))
+            ++totals.lines;
+    }
+    return totals;
+}
+
+// Prints one row; running_errors counts the errors up to and including it.
+void chart_print_row(std::size_t slot, long long label, long long running_errors, const chart_totals &totals) {
+    report_printf("%2lld ", label);
+    report_printf("%s", chart_text(slot));
+    // kept: the blanks follow the width of the last S record of the file,
+    // and an unfilled slot, having no end mark, comes out one blank short.
+    report_spaces(report_width - chart_amount_of(slot));
+    report_printf("%3lld %2lld %3lld", chart_amount_of(slot), chart_errors_of(slot), running_errors);
+    report_printf(" %3lld\n", totals.error_share(running_errors));
+}
+
 }  // namespace
 
 bool chart_is_answer_line(std::size_t slot) {
@@ -57,20 +105,18 @@
     chart_errors.clear();
     chart_answers.clear();
 
-    // The open answer line: its row number, answers and wrong answers. Whether
+    // The open answer line is the last slot; row is its row number. Whether
     // a line is open is kept apart from the row number, so that any row number
     // a record holds, -1 included, starts a row of its own.
     bool line_open = false;
     int row = 0;
-    long long answers = 0;
-    long long errors = 0;
 
     while (report_read_record()) {
         // kept: a line of another kind compares the row number of the last E
         // record read, so it starts an empty row unless one is open.
         if (report_kind == 'S' || !line_open || row != report_row) {
             if (line_open)
-                chart_close_line(answers, errors);
+                chart_close_line();
             line_open = false;
             if (report_kind == 'S') {
                 chart_add_ruler();
@@ -78,23 +124,14 @@
                 chart_add_slot("");
                 line_open = true;
                 row = report_row;
-                answers = 0;
-                errors = 0;
             }
         }
-        if (report_kind == 'E') {
+        // Only stored here: the marks and counts are made when the line closes.
+        if (report_kind == 'E')
             chart_answers.back().push_back({report_row, report_pair, report_correct, report_given, report_time});
-            ++answers;
-            if (report_given != report_correct) {
-                chart_slots.back() += 'E';
-                ++errors;
-            } else {
-                chart_slots.back() += ' ';
-            }
-        }
     }
     if (line_open)
-        chart_close_line(answers, errors);
+        chart_close_line();
     chart_add_ruler();  // the final ruler, as wide as the last S record
     return 0;
 }
@@ -110,17 +147,7 @@
     const std::size_t slots = std::max<std::size_t>(chart_table_slots, chart_slots.size());
     const std::size_t table = slots - 1;
 
-    long long total_answers = 0;
-    long long total_errors = 0;
-    long long answer_lines = 0;
-    for (std::size_t slot = 0; slot < table; ++slot) {
-        total_answers += chart_amount_of(slot);
-        total_errors += chart_errors_of(slot);
-        if (chart_is_answer_line(slot))
-            ++answer_lines;
-    }
-    // kept: the error total plus one is the divisor, so no row reaches 100.
-    const long long errors_plus_one = total_errors + 1;
+    const chart_totals totals = chart_add_up(table);
 
     long long label = 0;
     long long running_errors = 0;
@@ -132,18 +159,10 @@
         }
         ++label;
         running_errors += chart_errors_of(slot);
-        report_printf("%2lld ", label);
-        report_printf("%s", chart_text(slot));
-        // kept: the blanks follow the width of the last S record of the file,
-        // and an unfilled slot, having no end mark, comes out one blank short.
-        report_spaces(report_width - chart_amount_of(slot));
-        report_printf("%3lld %2lld %3lld", chart_amount_of(slot), chart_errors_of(slot), running_errors);
-        report_printf(" %3lld\n", running_errors * 100 / errors_plus_one);
+        chart_print_row(slot, label, running_errors, totals);
     }
 
-    const long long average = answer_lines > 0 ? total_answers / answer_lines : 0;
-    const long long error_figure = total_answers > 0 ? errors_plus_one * 100 / total_answers : 0;
     report_printf("AV %s", chart_text(table));
-    report_printf(" %3lld %2lld\n", average, error_figure);
+    report_printf(" %3lld %2lld\n", totals.average(), totals.error_figure());
     return 0;
 }
